The clipping cases only check the plain copy, the brush copy and the keyed copy. SrcAnd, SrcPaint, DstInvert and FillRect never go through them, so a wrong edge in one of those could pass unnoticed. Please run the same cases for those three modes and for the fill, on display and 24-bit targets. DstInvert ignores its source, so it must be cut by the target alone. Also check that SrcAnd and SrcPaint from an empty source change nothing, and that an inverting Draw partly off the left edge inverts just the columns the sprite covers.

The clipping cases compare a canvas operation with ReferenceCopy, which works out the expected picture pixel by pixel. At present ReferenceCopy knows one rule: a target pixel inside the rectangle that has a source pixel gets that source pixel's colour, and every other pixel keeps its own. That describes SrcCopy. It also serves the brush and keyed copies, as long as the source holds no key-coloured pixel.

The other three copy modes do not fit that rule. SrcAnd and SrcPaint read the source but combine it with what is already in the target. DstInvert reads no source at all, and the bitmap header says that operations are clipped to the source only where they read one. FillRect has no source either. A mistake at an edge that affects only one of these would not be caught by the table today.

The simplest way to close the gap is to give ReferenceCopy a mode parameter that defaults to SrcCopy. The calls that leave the mode out then expect exactly what they expect now. A separate reference function per mode would repeat the 64-bit offset arithmetic, which is the part that most needs to exist once and stay easy to verify by eye.

Inside ReferenceCopy, the order of the checks matters. The test against the rectangle applies to every mode, so it stays first. DstInvert must then be handled before the source position is tested, because a pixel with no source pixel still has to be inverted. SrcAnd and SrcPaint come after that test, since they must leave such a pixel alone. The reference combines display colours directly with bit operations, which keeps it independent of the kernels under test.

NegativeSourceOrigin shows the difference well. Under the present rule the expected picture changes only at (2, 3) and (3, 3), and that remains right for the modes that read the source. For DstInvert, all nine pixels of the rectangle must change from the marker 0x0A0B0C to 0xF5F4F3. An implementation that clipped DstInvert against the source would invert two pixels and leave seven markers, and the new expectation would fail on it.

SrcAnd needs some care with the starting colour. The marker has bits only in the low half of each channel, while the source colours have theirs only in the high half. For a source colour such as 0x201040, the marker ANDed with it gives 0x000000, and the same holds for the other source colours. A copy shifted by one pixel would still write black over the same area, so a marker background would hide precisely the kind of mistake the table is meant to find.

For that reason SrcAnd starts from a white target. White ANDed with 0x201040 gives 0x201040, so each copied pixel shows which source pixel it came from, while untouched pixels stay white. SrcPaint can keep the marker: 0x0A0B0C ORed with 0x201040 gives 0x2A1B4C, and the source bits survive in every channel. The fixture's Target therefore takes an optional fill colour that defaults to the marker, so existing tests get the picture they get now.

I would not try to prove the AND arithmetic with that white background, because ANDing with white gives the same result as a plain copy. The job here is to pin down which pixels are written and from where. The header defines the bitwise meaning of each mode, and checking that is a separate matter of colours rather than edges.

DstInvert runs twice for each case and format, once with the ordinary source and once with an empty picture. The expected result is the same both times because the reference never looks at the source for this mode. The empty source is worth including because an early return on an empty source would be an easy shortcut to write and would be wrong here. Display and Rgb24 targets are both used, as in the neighbouring tests, and both hold full eight-bit channels, so no rounding enters the comparison.

For FillRect I can reuse the reference instead of writing a second one. The expected picture is a copy from a picture of the same size filled with the brush, with the source origin set to the rectangle's own origin. The reference then computes sx equal to tx and sy equal to ty, so every target pixel has a source pixel and only the rectangle limits the result. This also works for origins at INT_MIN or INT_MAX, since the reference does those sums in 64 bits.

An alternative would be to expect FillRect to cover the same pixels as DstInvert and compare the two operations with each other. If both shared one clipping mistake, though, that comparison would pass. Checking each against the reference avoids this. The fill uses the brush 0x123456, which differs from the marker in every channel, so both the area and the channel order can be seen.

An empty source deserves its own check for the modes that read one. The header says nothing is written for pixels that have no source pixel, but PixelAt reads black for a point outside the picture. An implementation that treated a missing pixel as black would leave the marker alone under SrcPaint and turn it black under SrcAnd. SrcAnd is thus the stronger check, while SrcPaint mainly shows that the mode does not fault or write something else.

Draw places the whole source, so the sprite's size still sets the rectangle even when the mode ignores the sprite's pixels. After the plain Draw at -5, the first row of the target still holds markers. Drawing the same sprite at (-5, 0) with DstInvert must invert columns 0 to 2 to 0xF5F4F3 and leave columns 3 to 5 as markers. The second row, with 6, 7 and 8 at its start, must not change, which also shows that the inversion keeps to the sprite's height.

One comment needs correcting along with this. The explanation above the clipping cases says that only two pixels are written for NegativeSourceOrigin, which stops being true once the same table also drives DstInvert and FillRect. It has to separate the operations that read the source from those that do not. The checks on the existing operations stay as they are, and the expectations for the new ones follow from what the header promises, so I expect the program to meet them as it stands.

@@ -163,8 +163,11 @@
 };
 
 // What a copy must give: pixels inside the rectangle and the target that have
-// a source pixel get it; every other target pixel keeps its colour.
-std::vector<Colour> ReferenceCopy(const Bitmap& target, const Bitmap& source, const Rect& dst, Point src) {
+// a source pixel get it, combined under the mode; every other target pixel
+// keeps its colour. DstInvert reads no source, so it inverts the pixels of the
+// rectangle that have no source pixel as well.
+std::vector<Colour> ReferenceCopy(const Bitmap& target, const Bitmap& source, const Rect& dst, Point src,
+                                  CopyMode mode = CopyMode::SrcCopy) {
   std::vector<Colour> out = PixelsOf(target);
   for (int ty = 0; ty < target.Height(); ++ty) {
     for (int tx = 0; tx < target.Width(); ++tx) {
@@ -173,10 +176,16 @@
       // follows.
       const std::int64_t ox = std::int64_t{tx} - dst.left, oy = std::int64_t{ty} - dst.top;
       if (ox < 0 || oy < 0 || ox >= dst.width || oy >= dst.height) continue;
+      Colour& pixel = out[static_cast<std::size_t>(ty * target.Width() + tx)];
+      // Must come before the check against the source, which does not apply to this mode.
+      if (mode == CopyMode::DstInvert) {
+        pixel ^= kWhite;
+        continue;
+      }
       const std::int64_t sx = src.x + ox, sy = src.y + oy;
       if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
-      out[static_cast<std::size_t>(ty * target.Width() + tx)] =
-          source.PixelAt(static_cast<int>(sx), static_cast<int>(sy));
+      const Colour read = source.PixelAt(static_cast<int>(sx), static_cast<int>(sy));
+      pixel = mode == CopyMode::SrcAnd ? (pixel & read) : mode == CopyMode::SrcPaint ? (pixel | read) : read;
     }
   }
   return out;
@@ -195,11 +204,11 @@
 
 class CanvasClipping : public ::testing::TestWithParam<ClipCase> {
  protected:
-  // A 5 by 4 picture full of markers, larger than the 3 by 3 source, so untouched pixels can be
-  // told from copied ones.
-  Bitmap Target(PixelFormat format) const {
+  // A 5 by 4 picture of one colour, larger than the 3 by 3 source. It is full of markers unless
+  // told otherwise, so untouched pixels can be told from copied ones.
+  Bitmap Target(PixelFormat format, Colour fill = kMarker) const {
     Bitmap t(5, 4, format);
-    t.FillRect({0, 0, 5, 4}, kMarker);
+    t.FillRect({0, 0, 5, 4}, fill);
     return t;
   }
 };
@@ -217,6 +226,36 @@
   }
 }
 
+TEST_P(CanvasClipping, CombiningModesClipTheSameWay) {
+  const ClipCase& c = GetParam();
+  const Bitmap source = ClipSource();
+  for (PixelFormat format : {PixelFormat::Display, PixelFormat::Rgb24})
+    for (CopyMode mode : {CopyMode::SrcAnd, CopyMode::SrcPaint}) {
+      // The marker has no bit in common with any source colour: ANDed with it, each copied pixel
+      // would be black and a shifted copy would not show. White gives the source colour itself.
+      Bitmap target = Target(format, mode == CopyMode::SrcAnd ? kWhite : kMarker);
+      const std::vector<Colour> expected = ReferenceCopy(target, source, c.dst, c.src, mode);
+      target.CopyRect(c.dst, source, {c.src.x, c.src.y, c.dst.width, c.dst.height}, mode);
+      EXPECT_EQ(PixelsOf(target), expected)
+          << "target format " << BitsPerPixel(format)
+          << (mode == CopyMode::SrcAnd ? ", SrcAnd" : ", SrcPaint");
+    }
+}
+
+TEST_P(CanvasClipping, DstInvertClipsToTheTargetAlone) {
+  const ClipCase& c = GetParam();
+  // The same pixels must be inverted whether the source has some of its own or none.
+  for (const Bitmap& source : {ClipSource(), Bitmap()})
+    for (PixelFormat format : {PixelFormat::Display, PixelFormat::Rgb24}) {
+      Bitmap target = Target(format);
+      const std::vector<Colour> expected =
+          ReferenceCopy(target, source, c.dst, c.src, CopyMode::DstInvert);
+      target.CopyRect(c.dst, source, {c.src.x, c.src.y, c.dst.width, c.dst.height}, CopyMode::DstInvert);
+      EXPECT_EQ(PixelsOf(target), expected)
+          << "target format " << BitsPerPixel(format) << (source.Empty() ? ", empty source" : "");
+    }
+}
+
 TEST_P(CanvasClipping, BrushCopyClipsTheSameWay) {
   const ClipCase& c = GetParam();
   const Bitmap source = ClipSource();
@@ -241,9 +280,24 @@
   }
 }
 
-// In NegativeSourceOrigin source pixel (0, 0) lands on target (1 + 1, 1 + 2) = (2, 3), so just (2,
-// 3) and (3, 3) are written. The cases with INT_MIN and INT_MAX are there for edges that overflow
-// an int when added up carelessly.
+TEST_P(CanvasClipping, FillRectClipsToTheTarget) {
+  const ClipCase& c = GetParam();
+  constexpr Colour kBrush = 0x123456;
+  for (PixelFormat format : {PixelFormat::Display, PixelFormat::Rgb24}) {
+    Bitmap target = Target(format);
+    // A fill is a copy from a picture full of the brush. With both origins equal, each target pixel
+    // has its source pixel at its own place, so only the rectangle limits the result.
+    const std::vector<Colour> expected =
+        ReferenceCopy(target, Target(format, kBrush), c.dst, {c.dst.left, c.dst.top});
+    target.FillRect(c.dst, kBrush);
+    EXPECT_EQ(PixelsOf(target), expected) << "target format " << BitsPerPixel(format);
+  }
+}
+
+// In NegativeSourceOrigin source pixel (0, 0) lands on target (1 + 1, 1 + 2) = (2, 3), so the
+// copies that read the source write just (2, 3) and (3, 3), while DstInvert and FillRect change all
+// nine pixels of the rectangle. The cases with INT_MIN and INT_MAX are there for edges that
+// overflow an int when added up carelessly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasClipping,
     ::testing::Values(ClipCase{"Inside", {1, 1, 2, 2}, {1, 0}},
@@ -274,6 +328,9 @@
   target.BrushCopy({0, 0, 2, 1}, Bitmap(0, 5), {0, 0, 2, 1}, kKeyColour, kWhite);
   target.KeyedCopy({0, 0, 2, 1}, Bitmap(0, 5), {0, 0, 2, 1}, kKeyColour);
   target.Draw(0, 0, Bitmap(-3, -3));
+  // A missing source pixel is not a black one, which would turn the markers black under SrcAnd.
+  for (CopyMode mode : {CopyMode::SrcAnd, CopyMode::SrcPaint})
+    target.CopyRect({0, 0, 2, 1}, Bitmap(), {0, 0, 2, 1}, mode);
   EXPECT_EQ(PixelsOf(target), (std::vector<Colour>(2, kMarker)));
 
   Bitmap empty;
@@ -294,6 +351,12 @@
   EXPECT_EQ(PixelsOf(target),
             (std::vector<Colour>{kMarker, kMarker, kMarker, kMarker, kMarker, kMarker, 6, 7, 8, kMarker,
                                  kMarker, kMarker}));
+  // DstInvert reads none of the sprite's pixels, but the sprite's size still sets the rectangle.
+  // On the first row the same three columns become 0xFFFFFF - 0x0A0B0C = 0xF5F4F3.
+  target.Draw(-5, 0, sprite, CopyMode::DstInvert);
+  EXPECT_EQ(PixelsOf(target),
+            (std::vector<Colour>{0xF5F4F3, 0xF5F4F3, 0xF5F4F3, kMarker, kMarker, kMarker, 6, 7, 8,
+                                 kMarker, kMarker, kMarker}));
 }
 
 // --- fill -----------------------------------------------------------------------
